The caption test claims that the console's windows show their captions whole, but it only ever looks at windows that are expected to be right. If one of its measures stopped finding faults, the test would stay green and tell us nothing.

Please add cases that give the measures for grid columns, frame titles, tabs, placement inside a window, and labels and buttons something that is cut or misplaced on purpose, and check that it is reported. Matching cases that fit must stay silent. The existing check of the console's windows stays as it is.

The comment at the top of the file states a negative: no button, check box, label, frame title or tab shows less than its whole caption. The helpers that decide this follow the same pattern. The comments over the frame, tab bar and placement helpers describe a fault and end with "or empty", so an empty string means that all is well. A test built on such answers passes when the helpers say nothing, and that is its weak point.

The only test today is `NoWindowCutsItsOwnCaptions`. Suppose `CutTitle` returned an empty string for any frame at all, perhaps after a change to the title rectangle it relies on. A correct console and a blind helper would then look the same, and the run would probably stay green. Nothing in the present code hands a helper a widget that must be reported.

I therefore want small widgets whose fault I create myself, with sizes chosen so that the verdict is certain. I place each test directly after the helper it exercises, because the helper and its proof are read together. The alternative is one long test at the end of the file, but a failure there would say less about which measure is broken, and the setup of one sample would run into the next.

Another way would be to damage a real console window, for instance by shrinking one of its frames, and expect a complaint. I decide against it. It would tie the proof to the current design of that window, and a later layout change could quietly make the damage harmless. Widgets built in the test keep their fault for as long as Qt behaves the same.

Each new test starts with `WindowRig w;`, as the existing one does. Widgets need a running application, and the rig is the setup already known to work here. I do not call `showDemo()`, since no sample needs a show. Building a rig per test costs some time, but it keeps the tests independent of each other and of the order in which they run.

For a grid I use a table with a column of 600 pixels and one of 30 under the caption "Utilisation of channels". The answer must begin with that header's name. Once the column is hidden, the answer must be empty, because nobody can see that caption. Then I narrow the first column to 30 pixels and hide the header, so that only the cell text "Front of house wash" can need room, and the message must speak of a cell.

The frame case is short. A title that fits in a frame of 600 pixels must give an empty answer, and the same title in a frame of 30 pixels must give a message beginning "title needs ". An untitled frame of 30 pixels must be silent again. I check the beginning of the message and not the pixel count, because that number depends on the font, and the file is run under several faces.

Tabs need more care, because a `QTabBar` normally sizes its tabs to their captions and would never cut one by itself. A small subclass overrides `tabSizeHint` so that I set the width, and it turns expansion off so that spare room does not widen the tabs. Two tabs of 25 pixels must give a cut caption, while two tabs of 280 pixels in a bar of 600 take 560 pixels and must pass.

The same wide bar covers the other two tab faults. When it is resized to 400 pixels, the 560 pixels of tabs no longer fit. With scroll buttons on, the answer must be that tabs scroll behind arrows. With them off, the tabs run past the edge and the answer must say that one lies outside the bar. The bar has to be shown for this, since arrows inside a bar that is not shown are not visible either.

Placement can be pinned to the pixel, because no font is involved. In a window of 200 by 100, a button at (150, 70) sized 50 by 30 has its last column at 199 and its last row at 99, so it fits exactly. Today nothing tries that boundary. With the new case, moving the button to x = 151 must give "reaches 200,99 in a window of 200x100", and x = -1 must give "reaches 48,99" for the same window.

Two more placement cases concern parents. A button at x = 10 in a pane that starts at x = 150 ends at column 209 of the window, although its own coordinates look harmless, so the helper must map it to the window. A button at x = 500 inside a `QScrollArea` is far outside, yet it must not be reported, because the comment over the helper exempts controls in a scrolled view.

For labels I ask `CaptionAdvance` for the width the caption needs and use that as the size. If it gives 130, a label 130 wide must pass, and a margin of 1 on each side must give "needs 130 px for the text, has 128". This works with any font. The same label, wrapped at 4 pixels more than it needs, must report a trailing "***" left on its own line. I choose asterisks because Unicode line breaking may keep an exclamation mark with the word before it.

Buttons get one case each for what surrounds the text. A push button one pixel narrower than its caption must be reported. A check box or radio button exactly as wide as its caption must be reported too, because its indicator also takes room. A tool button of 20 pixels with only a text must be reported, but once it has an icon its text is just a tooltip and the answer must be empty.

Only two headers are needed besides the present ones, `QTableWidget` and `QScrollArea`, and the opening comment gains a sentence about the samples. The helpers themselves keep their code, so the verdict on the console's windows cannot change. What remains to be checked is that the build's reruns under other faces pick up the new tests; I keep them in the `CaptionsFit` suite so that a filter on that name would include them.

@@ -3,6 +3,8 @@
 // caption at the font it is drawn in, and the windows of a fixed design
 // hold their controls inside themselves. CMake runs it again under each of
 // the faces a desktop's "Arial" and "MS Sans Serif" come out as.
+// The measures it goes by are themselves tried on small widgets made here,
+// which cut something on purpose or show it whole.
 
 #include "dmx/desk/FaderDesk.h"
 #include "dmx/engine/FileUtil.h"
@@ -27,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTableWidget>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -90,6 +94,23 @@
     return {};
 }
 
+TEST(CaptionsFit, ColumnMeasureFindsTheCutColumn)
+{
+    WindowRig w;
+    QTableWidget grid(1, 2);
+    grid.setHorizontalHeaderLabels({"Cue", "Utilisation of channels"});
+    grid.setItem(0, 0, new QTableWidgetItem("Front of house wash"));
+    grid.setColumnWidth(0, 600);
+    grid.setColumnWidth(1, 30);
+    grid.show();
+    EXPECT_EQ(CutColumn(&grid).find("header \"Utilisation of channels\" needs "), 0u);
+    grid.setColumnHidden(1, true); // nobody sees its caption
+    EXPECT_EQ(CutColumn(&grid), "");
+    grid.setColumnWidth(0, 30);
+    grid.horizontalHeader()->hide(); // only the cell needs room now
+    EXPECT_EQ(CutColumn(&grid).find("a cell of column \"Cue\" needs "), 0u);
+}
+
 // A frame whose title runs past its right edge, or empty.
 std::string CutTitle(QGroupBox* box)
 {
@@ -101,6 +122,18 @@
         return {};
     return "title needs " + std::to_string(need) + " px from " + std::to_string(label.left()) + ", frame has " +
            std::to_string(box->width());
+}
+
+TEST(CaptionsFit, TitleMeasureFindsTheCutTitle)
+{
+    WindowRig w;
+    QGroupBox box("Moving light channels");
+    box.resize(600, 100);
+    EXPECT_EQ(CutTitle(&box), "");
+    box.resize(30, 100);
+    EXPECT_EQ(CutTitle(&box).find("title needs "), 0u);
+    box.setTitle("");
+    EXPECT_EQ(CutTitle(&box), "");
 }
 
 // A tab bar that hides tabs behind its scroll arrows or cuts a tab's
@@ -122,6 +155,40 @@
     return {};
 }
 
+// Two tabs of a given width, whatever their captions need.
+class FixedTabs : public QTabBar {
+public:
+    explicit FixedTabs(int tabWidth) : tabWidth_(tabWidth)
+    {
+        setExpanding(false);
+        addTab("Moving light channels");
+        addTab("Utilisation of channels");
+        resize(600, 30);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(tabWidth_, 30); }
+
+private:
+    int tabWidth_;
+};
+
+TEST(CaptionsFit, TabMeasureFindsCutAndHiddenTabs)
+{
+    WindowRig w;
+    FixedTabs narrow(25);
+    narrow.show();
+    EXPECT_EQ(CutTab(&narrow).find("tab \"Moving light channels\" needs "), 0u);
+    FixedTabs wide(280);
+    wide.setUsesScrollButtons(true);
+    wide.show();
+    EXPECT_EQ(CutTab(&wide), "");
+    wide.resize(400, 30); // too small for both tabs
+    EXPECT_EQ(CutTab(&wide), "tabs scroll behind arrows");
+    wide.setUsesScrollButtons(false);
+    EXPECT_NE(CutTab(&wide).find("lies outside the bar"), std::string::npos);
+}
+
 // A control that a window of fixed design places partly outside itself (a
 // control in a scrolled view excepted), or empty.
 std::string OutsideWindow(QWidget* c, QWidget* top)
@@ -134,6 +201,29 @@
         return {};
     return "reaches " + std::to_string(place.right()) + "," + std::to_string(place.bottom()) + " in a window of " +
            std::to_string(top->width()) + "x" + std::to_string(top->height());
+}
+
+TEST(CaptionsFit, PlaceMeasureFindsControlsOutsideTheWindow)
+{
+    WindowRig w;
+    QWidget top;
+    top.resize(200, 100);
+    QPushButton button("Go", &top);
+    button.setGeometry(150, 70, 50, 30); // right into the corner
+    EXPECT_EQ(OutsideWindow(&button, &top), "");
+    button.setGeometry(151, 70, 50, 30);
+    EXPECT_EQ(OutsideWindow(&button, &top), "reaches 200,99 in a window of 200x100");
+    button.setGeometry(-1, 70, 50, 30);
+    EXPECT_EQ(OutsideWindow(&button, &top), "reaches 48,99 in a window of 200x100");
+    QWidget pane(&top);
+    pane.setGeometry(150, 0, 50, 100);
+    QPushButton inPane("Go", &pane);
+    inPane.setGeometry(10, 0, 50, 30);
+    EXPECT_EQ(OutsideWindow(&inPane, &top), "reaches 209,29 in a window of 200x100");
+    QScrollArea area(&top);
+    QPushButton scrolled("Go", area.viewport());
+    scrolled.setGeometry(500, 0, 50, 30);
+    EXPECT_EQ(OutsideWindow(&scrolled, &top), "");
 }
 
 // What of w's caption is cut off, or empty when all of it shows. The room
@@ -192,6 +282,53 @@
     if (need <= w->width())
         return {};
     return "needs " + std::to_string(need) + " px, has " + std::to_string(w->width());
+}
+
+TEST(CaptionsFit, CaptionMeasureFindsCutLabelsAndButtons)
+{
+    WindowRig w;
+    const QString caption = "Utilisation of channels";
+    QLabel label(caption);
+    label.ensurePolished();
+    const int need = CaptionAdvance(&label, caption);
+    label.resize(need, 300);
+    EXPECT_EQ(Cut(&label), "");
+    label.setMargin(1);
+    EXPECT_EQ(Cut(&label), "needs " + std::to_string(need) + " px for the text, has " + std::to_string(need - 2));
+    label.setMargin(0);
+    label.setWordWrap(true);
+    label.setText(caption + " ***");
+    label.resize(need + 4, 300); // the caption fits, the marks do not
+    EXPECT_EQ(Cut(&label), "wraps \"***\" onto a line of its own");
+    label.setText(caption);
+    EXPECT_EQ(Cut(&label), "");
+    label.resize(need + 4, 5);
+    EXPECT_NE(Cut(&label).find(" px high, has 5"), std::string::npos);
+
+    QPushButton button(caption);
+    button.ensurePolished();
+    button.resize(600, 30);
+    EXPECT_EQ(Cut(&button), "");
+    button.resize(CaptionAdvance(&button, caption) - 1, 30);
+    EXPECT_NE(Cut(&button), "");
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    QAbstractButton* const ticked[] = {&check, &radio};
+    for (QAbstractButton* b : ticked) {
+        b->ensurePolished();
+        b->resize(600, 30);
+        EXPECT_EQ(Cut(b), "") << b->metaObject()->className();
+        b->resize(CaptionAdvance(b, caption), 30); // no room for the indicator
+        EXPECT_NE(Cut(b), "") << b->metaObject()->className();
+    }
+    QToolButton tool;
+    tool.setText(caption);
+    tool.resize(20, 20);
+    EXPECT_NE(Cut(&tool), "");
+    QPixmap picture(16, 16);
+    picture.fill();
+    tool.setIcon(QIcon(picture)); // the caption is only a tooltip now
+    EXPECT_EQ(Cut(&tool), "");
 }
 
 TEST(CaptionsFit, NoWindowCutsItsOwnCaptions)
